The tests for another module's tracer block and for a stale block run against the developer's own settings. A level set there can fail the stale-block test, and on a machine without settings the check that a foreign block is not filled from them proves little. Both should run under known settings, and the stale-block test should also confirm the event-log flag and folder name are rewritten.

Both tests load the library in a forked child without setting XDG_CONFIG_HOME, so the library probably reads the settings of whoever runs the tests. StaleBlockIsFilledAfresh then requires `m_level` and `m_outputMode` to be 0, which holds only if that person has no tracer settings for `xelt_host_tests`. If their file sets the level to 5 along with a log path, the refilled block correctly carries level 5, yet the child returns 3 and the test fails although the library did nothing wrong.

BlockOfAnotherModuleIsUsedUnchanged has the opposite weakness. Its comment says the block is not filled from the settings, but the test never supplies any. On a clean machine a library that copied only the configured values into a foreign block would have nothing to copy, so level 5 and console output would survive and the test would pass. I want settings that disagree with the block in each field they touch: level 2 against 5, a log file against console output, and a dump flag of 1 against the zero in a newly made block.

I use `ScopedTempDir` and `ScopedEnv` in each test, since the helpers restore the variable and remove the folder at scope end. They are created before `RunInChild`, so the forked child inherits the variable. Setting the variable once for the whole program would also work, but each test needs different contents: a file with conflicting values for the foreign block, and an empty folder for the stale one. Keeping that setup beside the expectations makes clear where the expected numbers come from. The registry text is written out in the test for the same reason.

With the foreign block, a library that wrongly applied the file's level would now leave 2 instead of 5, and the child would return 3. If it left level and output mode alone but copied the dump flag or the log path, the extended check would return 4. A library that respects the block still sees 5, `TracerOutputConsole` and zeros elsewhere, because the shared memory is new and `MakeBlock` writes only the level and the output mode. The existing check that a write of 6 is seen through both mappings stays as it is.

With the stale block, the empty folder makes the expected zeros the library's defaults, whatever the developer has configured. I also require `m_noEventLog` to be 1 and `m_folderName` to be TorvidDocuments. The sharing protocol calls for a complete block to be written whenever nobody holds the old one, and the abandoned block should have neither value, so these checks catch a refill that resets only the level, output mode and executable name. I do not check the dump flag here, because its default is not something I want this test to decide. The exit codes keep their meanings, since the new conditions join the checks they belong to.

@@ -142,6 +142,17 @@
 }
 
 TEST(Library, BlockOfAnotherModuleIsUsedUnchanged) {
+    // Settings that differ from the block in every field they could fill.
+    xelt_test::ScopedTempDir dir;
+    xelt_test::ScopedEnv cfg("XDG_CONFIG_HOME", dir.path().c_str());
+    mkdir((dir.path() + "/TorvidDocuments").c_str(), 0700);
+    xelt_test::WriteFile(dir.path() + "/TorvidDocuments/HKEY_CURRENT_USER.reg",
+                         "[HKEY_CURRENT_USER\\Software\\TorvidDocuments]\n"
+                         "\"xelt_host_tests_Log\"=\"" +
+                             dir.path() +
+                             "/host.log\"\n"
+                             "\"xelt_host_tests_Log_Level\"=dword:00000002\n"
+                             "\"DumpFlag\"=dword:00000001\n");
     int rc = xelt_test::RunInChild([] {
         STracerMemBlock* theirs = MakeBlock(true, 5);
         if (!theirs) return 1;
@@ -149,7 +160,9 @@
         if (!lib) return 2;
         STracerMemBlock* block = BlockOf(lib);
         if (!block || block->m_level != 5 || block->m_outputMode != TracerOutputConsole) return 3;
-        if (block->m_executableName[0] != 0) return 4;  // not filled from the settings
+        // Not filled from the settings.
+        if (block->m_executableName[0] != 0 || block->m_logFile[0] != 0 || block->m_dumpFlag != 0)
+            return 4;
         block->m_level = 6;
         if (theirs->m_level != 6) return 5;  // one block, shared
         dlclose(lib);
@@ -161,13 +174,19 @@
 }
 
 TEST(Library, StaleBlockIsFilledAfresh) {
+    // No settings, so that the block gets the defaults whoever runs the test.
+    xelt_test::ScopedTempDir dir;
+    xelt_test::ScopedEnv cfg("XDG_CONFIG_HOME", dir.path().c_str());
     int rc = xelt_test::RunInChild([] {
         if (!MakeBlock(false, 5)) return 1;  // left behind: nobody holds it
         void* lib = dlopen(XELT_SO_PATH, RTLD_NOW | RTLD_LOCAL);
         if (!lib) return 2;
         STracerMemBlock* block = BlockOf(lib);
-        if (!block || block->m_level != 0 || block->m_outputMode != 0) return 3;
-        if (std::u16string(block->m_executableName) != u"xelt_host_tests") return 4;
+        if (!block || block->m_level != 0 || block->m_outputMode != 0 || block->m_noEventLog != 1)
+            return 3;
+        if (std::u16string(block->m_executableName) != u"xelt_host_tests" ||
+            std::u16string(block->m_folderName) != u"TorvidDocuments")
+            return 4;
         dlclose(lib);
         return ShmExists() ? 5 : 0;
     });
